The daemon's system clock always reports the host's present wall time, so date-dependent behaviour can only be tried live by changing the host clock. Let an operator shift wall time by whole seconds, up to 3650 days either way, through the environment variable VELK_WALL_OFFSET_SECONDS.

SystemClock::WallMicros returns system_clock::now() converted to microseconds since the epoch, and nothing can influence that value except the host's own clock. Tests install a manual clock, but someone who runs the real daemon to watch a date change has no equivalent. Log file output and SummaryManager both take wall time through Clock::NowWallMicros, so a shift applied at this source should reach them without changes of their own.

I add the shift inside SystemClock::WallMicros instead of installing another kind of clock at startup. A separate clock would need a startup hook, and WaitSliceMicros shortens long waits unless the system clock is installed. Monotonic time gets no shift, because it measures durations. I read the variable once, on the first wall time request, and keep the result in a function-local static. That initialisation is thread-safe, and a later change to the environment cannot make the time jump.

The value is a signed decimal number of seconds. An unset or empty variable gives 0, and so does text with trailing characters such as "60s". The accepted range is 315360000 seconds in both directions, inclusive, which also keeps the conversion to microseconds far from overflow. strtoll returns the limit of its type when a number is too large, so the same range check rejects that case. A rejected value is ignored silently, because the logger itself asks for the time and a message from here could recurse.

Take a host time of 1560160800000000 microseconds. WallMicros returns exactly that today, whatever the environment holds. With the variable set to 86400 it will return 1560247200000000, one day later, while "60s" will still give the host time. A test should set the variable before the first wall time request in a fresh process, then compare WallMicros with system_clock. It should cover a positive value, a negative value, both limits and a malformed value. It still has to be checked whether anything outside the daemon compares the time used by Watchdog with the host clock, since a shift would show there.

@@ -2,10 +2,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace velk {
 namespace {
+
+// Microseconds to add to the host's wall time: VELK_WALL_OFFSET_SECONDS holds whole seconds,
+// negative for the past. Unset, malformed or more than 3650 days either way counts as 0.
+int64_t ReadWallOffsetMicros() {
+  constexpr long long kMaxOffsetSeconds = 3650LL * 24 * 3600;
+  const char* text = std::getenv("VELK_WALL_OFFSET_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is out of range here.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) return 0;
+  return seconds * 1000000;
+}
 
 // Read on every time stamp and log line, so it is swapped atomically instead of under a lock.
 // Never destroyed: threads that outlive main may still ask for the time.
@@ -49,7 +63,9 @@
 
 int64_t SystemClock::WallMicros() const {
   using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // Read once, so that the time does not jump while the daemon runs.
+  static const int64_t offset = ReadWallOffsetMicros();
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() + offset;
 }
 
 int64_t SystemClock::MonotonicMicros() const {
